From Lua, hasEventListener answers only whether a type has any listener. It ignores a listener passed after the type, so a script cannot ask whether its own function is registered. Let it take an optional listener and data, matched by the same rules as removal. A call with the type alone, or with nil as the listener, should answer as today. Any other non-function listener should raise an argument error.

At present hasEventListener checks that argument 2 is a string, looks up the EventBinderMap with find, and pushes true when the list for that type is not empty. Argument 3 and anything after it are never read. A script that passes its own function therefore gets an answer about the type, which looks plausible but can be wrong for that function. Suppose one listener f is registered for "tap" and the script calls hasEventListener("tap", g). The present lines push true, because the list holds one bridge. With the new lines the matcher of f's bridge is called with g, it reports no match, and the result is false. For hasEventListener("tap", f), with f added without data, both give true.

Every listener already has a matcher in the object's "__events" table, and removal finds its bridge through it, as the comment at the top of the file says. I reuse that through the matches helper instead of writing a second comparison. That way the query and removeEventListener agree on what counts as the same listener, including how data is compared. Building a BridgeSlot and asking the dispatcher would not work, because a slot is identified by its bridge, and the bridge is exactly what the query does not know.

The query should leave no trace on the object. The existing code uses find so that no map gets attached just because someone asked, and I want the same for "__events". So I read that field raw and treat anything that is not a table as "not found", instead of going through pushEventsTable, which makes the table when it is missing. The check is also needed because matches does a raw lookup in the value at the events index, which must be a table.

A nil listener has to mean the same as an omitted one, since such a call works today and should keep its result. A listener that is neither nil nor a function goes to luaL_checktype, so a string or number there becomes an argument error instead of being silently ignored. Data is passed on whenever a fourth argument is present, even an explicit nil, as in removal. When the listener is nil, data plays no part. The LuaStackGuard promises exactly one value, so the "__events" value has to be popped before the boolean is pushed.

A test should pin down the type-only answer before and after adding a listener, and the same answer with an explicit nil listener. It should then check a registered function against an unregistered one, and a listener added with data d1 queried with d1 and with another value d2, where only the first query gives true. It should also confirm that the listener query turns false after removal, that a non-function listener raises an error, and that querying an untouched dispatcher leaves its "__events" field nil.

@@ -2,7 +2,8 @@
  * Lets Lua code listen on native dispatchers and send its own events through them. Adding a
  * listener makes a CppLuaBridge and enters it in four places: its closure in a registry table, its
  * matcher in the object's "__events" table, the bridge in the dispatcher's EventBinderMap, and a
- * native slot. Removing finds the bridge through its matcher and undoes all four. dispatchEvent
+ * native slot. Removing finds the bridge through its matcher and undoes all four. hasEventListener
+ * asks the map about a type, or the matchers about one listener of that type. dispatchEvent
  * wraps a Lua table in a LuaEvent and hands it to the native dispatcher, so it takes the same
  * route as an engine event.
  */
@@ -262,9 +263,36 @@
     LuaStackGuard guard(L, "EventDispatcherBinder::hasEventListener", 1);
     EventDispatcher* dispatcher = checkDispatcher(L);
     luaL_checktype(L, 2, LUA_TSTRING);
+    // Without a listener (or with nil) the question is whether the type has any at all.
+    const bool anyListener = lua_isnoneornil(L, 3);
+    if (!anyListener)
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    // As in removeEventListener, an explicit nil is passed on as data.
+    const int dataIndex = lua_gettop(L) >= 4 ? 4 : 0;
+
     // find, unlike forDispatcher, does not attach a map just because someone asked.
     EventBinderMap* map = EventBinderMap::find(dispatcher);
-    lua_pushboolean(L, map && !map->list(typeIdOf(L, 2)).empty());
+    if (!map) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    const std::vector<CppLuaBridge*>& list = map->list(typeIdOf(L, 2));
+    if (anyListener) {
+        lua_pushboolean(L, !list.empty());
+        return 1;
+    }
+
+    // Read raw, as pushEventsTable does, but a question does not make the table either.
+    lua_pushliteral(L, "__events");
+    lua_rawget(L, 1);
+    const int events = lua_gettop(L);
+    bool found = false;
+    if (lua_istable(L, events)) {
+        for (size_t i = 0; i < list.size() && !found; ++i)
+            found = matches(L, events, list[i], dataIndex);
+    }
+    lua_pop(L, 1);
+    lua_pushboolean(L, found);
     return 1;
 }
 
